The launcher settings tests leave much of both parsers' contract unchecked. The YAML test asks for the same two-key path in every case, so a parser that handled only that depth would pass. The JSON test never expects more than one prefix from a file, nor checks a bad entry that follows a good one. Please cover key paths of other lengths, repeated and missing keys, spellings of null, the nesting limit and faults after the value in YAML. In JSON, cover several games, misplaced prefixes and trailing text. A failing case must remain identifiable from its message.

The YAML test builds one vector, gamePrefix, holding "game" and "prefix", and passes it to FindYamlScalar for every row of the table. The function takes any list of keys, and its header promises a lookup by a path of mapping keys, not by exactly two. As the test stands, an implementation that hard-coded a depth of two would satisfy every row. The length of the path is therefore the largest untested input, and it cannot be varied without changing the table's shape.

I make the path a member of the case struct, with {"game", "prefix"} as its default member initializer. The existing rows then keep their meaning without being touched, and a row that needs another path writes it last. The cost is that such a row must also write the error member, which is nullptr for sound text, because aggregate initialization is positional. The alternative is a second test with its own table and loop, but that would duplicate the three checks for the sake of one extra argument.

The three-key row shows what this gains. Its text has game containing launch, which contains prefix: /p, and next to launch another prefix: /g. With the present fixed path the only question the test can ask of that text is game then prefix, and the answer is "/g". With the path game, launch, prefix the expected value is "/p", so the row fails if the parser stops one level too early or lets the later, shallower prefix overwrite the deeper one.

The other path rows follow the same idea. A path of one key must find the top-level prefix and not the one inside game. A path that names game twice checks that position counts as well as spelling. A path that goes one key beyond a text, and a path that stops at a mapping, both end without a value and without an error, because the header treats an absent path and a mapping at its end as sound text with nothing found.

For the default path I fill in rules the header states. Keys match exactly, so Prefix and prefixes must not count. A repeated key takes its last value, and I check this for the last key of the path as well as the first. The sharpest of these rows has a first game with prefix: /a and a second game with only exe: x. The last game has no prefix, so the answer is no value, and a parser that merely remembered the latest text it saw would wrongly return "/a".

Null needs more than one row because the header lists three spellings: nothing, "~" and "null". The table has the tilde row, so I add the word and the empty value. I leave out a quoted null, since the header does not say whether quotes turn it into a text, and a test should not settle that question by accident.

The nesting limit deserves a row on its accepted side. The header says that nesting deeper than YamlMaxDepth fails, so YamlMaxDepth opening brackets with as many closing ones must still be sound, with no value. I build the text from the constant so that the row follows it. If the implementation compared with the wrong operator, this row is the one that would show it; from the header's wording I take it that exactly 64 levels are allowed.

A fault after the value also matters. A reader that returned as soon as it found /p would never notice an unclosed bracket further down. My row has three lines, the last being rest: [, and expects the fault at line 4, column 1. This matches the neighbouring row, where the one-line text game: [ is reported at line 2, column 1, because in both texts the input ends just after the final newline.

On the JSON side, the present sound rows expect either one prefix or none. I add a file with two games and expect both prefixes. The names Game and Other are in alphabetical order as well as in document order, because the header promises no order and the row should not depend on how the JSON library stores members. Further rows cover an empty prefix before a real one, a \u escape that becomes UTF-8, an empty object, and a winePrefix placed one level too high or too deep, which the header says is ignored.

The failing JSON rows reuse message wording that the table already relies on. An array as winePrefix should be described the way the number 7 is, and a bare 7 at the top level the way the array is. A valid Game followed by an Other whose winePrefix is 7 must fail as a whole and name Other, not return the first prefix. Two objects on separate lines must fail as a parse error at line 2.

These rows expose a small problem in the loop. The variable shown keeps the first 60 characters of the text, and the sound two-game row and the one where Other has 7 are identical for exactly 60 characters, up to the space after the second "winePrefix":. A failed check would then print the same text for both. With 80 characters the first shows "/p/Other" and the second shows 7, while the row of 100000 brackets is still cut short. The comments in both loops need to match: the YAML one describes the path as game then prefix, which no longer holds for every row.

@@ -28,22 +28,37 @@
     } cases[] = {
         {R"({"Sims": {"winePrefix": "/p/Sims", "wineVersion": {"type": "wine"}}, "version": "v0", "explicit": true})",
          {"/p/Sims"}, nullptr},
+        // Both names are in alphabetical order too, so the case does not rest on the order of members.
+        {R"({"Game": {"winePrefix": "/p/Game"}, "Other": {"winePrefix": "/p/Other"}})",
+         {"/p/Game", "/p/Other"}, nullptr},
+        {R"({"Game": {"winePrefix": ""}, "Other": {"winePrefix": "/p/Other"}})", {"/p/Other"}, nullptr},
+        {R"({"Game": {"winePrefix": "/p/\u00e9t\u00e9"}})", {"/p/\xC3\xA9t\xC3\xA9"}, nullptr},
+        {R"({"winePrefix": "/p/top", "Game": {"wineVersion": {"winePrefix": "/p/deep"}}})", {}, nullptr},
+        {"{}", {}, nullptr},
         {R"({"Sims": {"winePrefix": ""}, "Other": {"autoInstallDxvk": true}})", {}, nullptr},
         {R"({"Sims": {"winePrefix": 7}})", {}, "\"winePrefix\" of \"Sims\" is a JSON number, not a text"},
+        {R"({"Game": {"winePrefix": ["/p/Game"]}})", {}, "\"winePrefix\" of \"Game\" is a JSON array, not a text"},
+        // One bad prefix fails the whole text, even after a good one.
+        {R"({"Game": {"winePrefix": "/p/Game"}, "Other": {"winePrefix": 7}})", {},
+         "\"winePrefix\" of \"Other\" is a JSON number, not a text"},
         {R"(["/p/Sims"])", {}, "the top level is a JSON array"},
+        {"7", {}, "the top level is a JSON number"},
+        {"{}\n{}", {}, "parse error at line 2"},
         {R"({"Sims": {"winePrefix": "/p/)", {}, "parse error at line 1"},
         {"", {}, "unexpected end of input"},
         {"{\"Sims\": {\"winePrefix\": \"/p/\xFF\"}}", {}, "UTF-8"},
         {std::string(100000, '['), {}, "parse error"},
     };
     for (const auto& c : cases) {
-        // Only the first 60 characters go into failure messages, so the case of 100000 brackets
-        // stays readable.
-        const std::string shown = c.json.substr(0, 60);
+        // Only the first 80 characters go into failure messages, so the case of 100000 brackets
+        // stays readable. 60 would be too few: two of the cases with Game and Other are alike that
+        // far.
+        const std::string shown = c.json.substr(0, 80);
         const Expected<std::vector<std::string>> prefixes = ParseHeroicWinePrefixes(c.json);
         const std::string error = prefixes.Reason();
-        // An Ok result is expected exactly when the case gives no error part; an empty winePrefix
-        // and a game with no winePrefix add no prefix and raise no error.
+        // An Ok result is expected exactly when the case gives no error part; an empty winePrefix,
+        // a game with no winePrefix, and a winePrefix outside a game's own object add no prefix and
+        // raise no error.
         EXPECT_EQ(prefixes.Ok(), c.error == nullptr) << shown << ": " << error;
         EXPECT_EQ(prefixes.ValueOr({}), c.prefixes) << shown;
         // find of an empty string returns 0, so for sound text this check always passes and only
@@ -55,13 +70,14 @@
 #ifndef _WIN32
 
 TEST(LauncherSettingsTest, YamlPathLeadsToItsLastTextOnly) {
-    const std::vector<std::string_view> gamePrefix = {"game", "prefix"};
     const struct {
         const char* what;
         std::string yaml;
         std::optional<std::string> value;
-        // Defaults to null, so cases for sound text can leave it out.
+        // Defaults to null, so cases for sound text can leave it out unless they give a path.
         const char* error = nullptr;
+        // The keys to follow, outermost first.
+        std::vector<std::string_view> path = {"game", "prefix"};
     } cases[] = {
         {"Lutris's layout", "game:\n  exe: /p/drive_c/x.exe\n  prefix: /p\nsystem: {}\nwine:\n  version: lutris-7\n", "/p"},
         {"same key in another section", "system:\n  prefix: /s\ngame:\n  prefix: /g\n", "/g"},
@@ -75,6 +91,24 @@
         {"null", "game:\n  prefix: ~\n", std::nullopt},
         {"alias not followed", "base: &b /p\ngame:\n  prefix: *b\n", std::nullopt},
         {"empty text", "", std::nullopt},
+        {"same key in a later section", "game:\n  prefix: /g\nsystem:\n  prefix: /s\n", "/g"},
+        {"keys spelled otherwise", "game:\n  Prefix: /a\n  prefixes: /b\n", std::nullopt},
+        {"sequence beside the path", "game:\n  list:\n    - prefix: /s\n  prefix: /g\n", "/g"},
+        {"path ends in a sequence", "game:\n  prefix: [/a, /b]\n", std::nullopt},
+        {"null as a word", "game:\n  prefix: null\n", std::nullopt},
+        {"null as nothing", "game:\n  prefix:\n", std::nullopt},
+        {"repeated last key: the last value", "game:\n  prefix: /a\n  prefix: /b\n", "/b"},
+        {"repeated last key: a later null", "game:\n  prefix: /a\n  prefix: ~\n", std::nullopt},
+        {"repeated key: a later mapping without the rest", "game:\n  prefix: /a\ngame:\n  exe: x\n", std::nullopt},
+        {"spaces, then a comment", "game:\n  prefix: /with space # note\n", "/with space"},
+        {"one document with its marker", "---\ngame:\n  prefix: /p\n", "/p"},
+        {"path of one key", "game:\n  prefix: /g\nprefix: /top\n", "/top", nullptr, {"prefix"}},
+        {"path of three keys", "game:\n  launch:\n    prefix: /p\n  prefix: /g\n", "/p", nullptr, {"game", "launch", "prefix"}},
+        {"path with one key twice", "game:\n  game: /g\n", "/g", nullptr, {"game", "game"}},
+        {"path goes on below a text", "game:\n  prefix: /p\n", std::nullopt, nullptr, {"game", "prefix", "x"}},
+        {"path stops at a mapping", "game:\n  prefix: /p\n", std::nullopt, nullptr, {"game"}},
+        {"nested as deep as allowed", std::string(YamlMaxDepth, '[') + std::string(YamlMaxDepth, ']'), std::nullopt},
+        {"unclosed flow after the value", "game:\n  prefix: /p\nrest: [\n", std::nullopt, "line 4, column 1"},
         {"unclosed flow", "game: [\n", std::nullopt, "line 2, column 1: did not find expected node content"},
         {"tab indentation", "game:\n\tprefix: /p\n", std::nullopt, "line 2"},
         {"second document", "game:\n  prefix: /a\n---\ngame:\n  prefix: /b\n", std::nullopt, "line 3, column 1: a second document"},
@@ -82,10 +116,10 @@
         {"invalid UTF-8", "game:\n  prefix: /p\xC3\x28\n", std::nullopt, "UTF-8"},
     };
     for (const auto& c : cases) {
-        // The path is game then prefix, and only a text at exactly that depth counts: a mapping, a
-        // sequence, null, an alias, or a later plain value for the same key gives no value and no
+        // Only a text at exactly the end of the case's path counts: a mapping, a sequence, null, an
+        // alias, or a repeated key whose last value does not lead to a text gives no value and no
         // error.
-        const Expected<std::optional<std::string>> value = FindYamlScalar(c.yaml, gamePrefix);
+        const Expected<std::optional<std::string>> value = FindYamlScalar(c.yaml, c.path);
         const std::string error = value.Reason();
         EXPECT_EQ(value.Ok(), c.error == nullptr) << c.what << ": " << error;
         EXPECT_EQ(value.ValueOr(std::nullopt), c.value) << c.what;
